The CalDAV benchmark times a sync with nothing changed and a sync after an item was renamed here, but not the everyday case where the change was made on another computer and this one has to receive it. Add a mode called `remote`, with the same arguments as `steady`, which prints one `theirchange` line for each such sync after the first `receive`, and which fails if the change did not arrive. The choice of the item to rename must also cope with empty lists: today `steady` gives up when the first list is empty, and divides by zero when it picks another empty one.

The benchmark has two modes today, `upload` and `steady`. In `steady`, the account is received once, then synced with nothing changed, then synced after one item was renamed here. Both kinds of repeated sync leave out the direction where the server holds something newer than this computer does. For anybody who keeps lists on two machines, that direction is as common as the other, and it does different work: the engine has to find out what changed on the server, fetch it and merge it into lists that did not change here.

The engine's interface already allows this without anything new. `CSyncEngine::Start` takes the lists and the state of the last sync, and `SyncResult` returns both. A second computer is therefore nothing more than a second pair of lists and state held in the same process. If both ends start from the result of one `receive`, one of them can rename an item and sync, and the other, still holding the older pair, is exactly a computer that has to receive the change.

I make this a mode of its own and do not append a third phase to `steady`. The script that starts this program probably reads the output of `steady` and counts the turns it gives on standard input, so additional lines and additional waits there could upset it. A new first argument leaves the output format of the two existing modes alone. The arguments after it have the same shape as for `steady`, so the check on the argument count in `main` serves it unchanged, and only the usage text and the dispatch grow.

The other way to produce a change on the server would be to write a calendar object directly with `CDavClient`. That would mean building iCalendar text and knowing the `href` and ETag of the item, which the engine already does. It would also test the receiving side against an object that only the benchmark writes. Letting a second engine run send the rename is shorter, and it uses the same path as a real second machine.

In each turn only the receiving sync is reported. The sending sync is a change made locally, which is what `onechange` measures already, and printing it under another name would only confuse the figures. This makes the sentence at the top of the file inaccurate, because it promises one line a sync. It has to say one line a timed sync.

The place of `AwaitTurn` needs some thought. The header comment explains that the wait exists so that the script can time others' requests between our syncs under the same load. If I sent the rename first and waited afterwards, the sending sync could overlap with whatever the script is timing at that moment, since the last thing the script saw was our previous output line. So the wait comes first, and then the send and the receive follow each other within the turn. The header comment states this order.

A benchmark that silently times the wrong thing is worse than one that fails. If the rename never reached the receiving end, the sync would still end well, and its figure would really be that of a sync with nothing to do. After each receiving sync I therefore look for the new name in the lists that came back, and I end with an error and exit code 1 before the figure is printed if it is missing. A failed receiving sync is left to `Report`, as in the other loops, and a failed sending sync gets its own message, so that it is clear which end broke.

That check only means something if the name is really new. With a name such as the one `steady` uses, which carries only the run number, a second invocation against the same account would find item 0 already called "Renamed there, run 0". Nothing would be sent, and the check would still pass. So the name also carries a UUID made once per invocation. `QUuid` belongs to Qt Core, which the file uses already. Because the name is then unique, I can search for it across the lists and need no list or item identity for the check.

Both modes need the same choice of which item to rename, so I move it out of `steady` into a helper, and this is where the present code has a fault. It checks only `lists.isEmpty()` and `lists.first().items.isEmpty()`, then takes `lists[(i * 37) % lists.size()]` and computes `(i * 101) % list.items.size()` on that list. Only the first list is known to hold items, while the list actually picked may be any of them.

Take an account with two lists, the first with three items and the second empty. Run 0 picks list 0 and item 0, which is fine. Run 1 picks `37 % 2`, which is list 1, and then computes `101 % 0`, a division by zero that typically kills the process. With the helper, run 1 finds list 1 empty, moves on to `(37 + 1) % 2`, which is list 0, and takes item `101 % 3`, which is item 2.

The mirrored account, with the first list empty and the second holding three items, stops today at run 0 with "the server holds no items to change", although the server does hold some. With the helper, run 0 steps from list 0 to list 1 and renames item 0 there. The message and the exit code 1 remain for an account where no list has an item, including one with no lists at all, because the helper's loop then finds nothing.

Where every list holds items, the first step of the helper is the same index as before. With five lists of a hundred items each, run 1 gives `37 % 5`, list 2, and `101 % 100`, item 1, both before and after. So the `onechange` figures of such accounts stay comparable with earlier ones, which matters for a benchmark. The helper returns a pointer into the caller's own copy of the lists, and the caller sets the name through it at once, before that copy is passed on, so the results of the previous sync are not touched.

In the `remote` loop both ends have to move forward together. After the sending sync, `there` holds the new lists and state, and after the receiving sync, `here` does too, so the next run again starts with exactly one change between them. Neither end ever edits what the other is editing, so no item should end up kept twice. The account keeps the renamed items afterwards, just as it does after `steady`.

A check of this should run `remote` against a filled local server and expect one `receive` line followed by as many `theirchange` lines as runs were asked for. It should do so twice in a row, since the second invocation is the one that a repeated name would spoil. It should also run `steady` against an account with an empty list beside a filled one, in either order, and expect all of its lines. An account with only empty lists should still give the error about no items to change and exit code 1.

@@ -1,6 +1,6 @@
 // The sync engine's side of bench/caldav_bench.sh, which starts the server,
 // fills it and runs the same work with vdirsyncer beside it. Prints one line
-// a sync: "<what> <milliseconds> <requests>".
+// a timed sync: "<what> <milliseconds> <requests>".
 //
 //   quillmark_caldav_bench upload URL USER PASSWORD ITEMS
 //       one new list of ITEMS items, never synced, sent to an empty account;
@@ -11,6 +11,11 @@
 //       of those waits for a line on standard input first, so that the
 //       script can time others' requests between them under the same load
 //       (none comes: they run at once).
+//   quillmark_caldav_bench remote URL USER PASSWORD RUNS
+//       the lists received once ("receive"), then RUNS syncs each receiving
+//       one item that a second computer renamed ("theirchange"). Each turn,
+//       waited for as above, begins with the second computer's own sync,
+//       which is not timed.
 //
 // Only to 127.0.0.1 or ::1: the sync refuses plain http anywhere else.
 
@@ -20,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QUuid>
 
 #include <cstdio>
 
@@ -84,6 +90,19 @@
     return Report("upload", Sync(account, {list}, SyncState())) ? 0 : 1;
 }
 
+// A different list and item each run, so no run meets another's change; a
+// list without items gives way to the next. Null when no list holds any.
+CListItem *ItemOfRun(QList<SyncList> &lists, int run)
+{
+    for (qsizetype skipped = 0; skipped < lists.size(); ++skipped) {
+        SyncList &list = lists[(run * 37 + skipped) % lists.size()];
+        if (!list.items.isEmpty())
+            return &list.items[(run * 101) % list.items.size()].item;
+    }
+    std::fprintf(stderr, "the server holds no items to change\n");
+    return nullptr;
+}
+
 int Steady(const SyncAccount &account, int runs)
 {
     Timed timed = Sync(account, {}, SyncState());
@@ -98,14 +117,10 @@
     }
     for (int i = 0; i < runs; ++i) {
         QList<SyncList> lists = timed.result.lists;
-        if (lists.isEmpty() || lists.first().items.isEmpty()) {
-            std::fprintf(stderr, "the server holds no items to change\n");
-            return 1;
-        }
-        // A different list and item each run, so no run meets another's change.
-        SyncList &list = lists[(i * 37) % lists.size()];
-        CListItem &item = list.items[(i * 101) % list.items.size()].item;
-        item.SetName(QStringLiteral("Renamed here, run %1").arg(i));
+        CListItem *item = ItemOfRun(lists, i);
+        if (!item)
+            return 1;
+        item->SetName(QStringLiteral("Renamed here, run %1").arg(i));
         AwaitTurn();
         const Timed next = Sync(account, lists, timed.result.state);
         if (!Report("onechange", next))
@@ -115,6 +130,53 @@
     return 0;
 }
 
+bool HoldsName(const QList<SyncList> &lists, const QString &name)
+{
+    for (const SyncList &list : lists) {
+        for (const SyncItem &entry : list.items) {
+            if (entry.item.m_strName == name)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two computers with one account: "there" renames an item and sends it,
+// "here" receives it, and only that is timed.
+int Remote(const SyncAccount &account, int runs)
+{
+    Timed here = Sync(account, {}, SyncState());
+    if (!Report("receive", here))
+        return 1;
+    Timed there = here;
+    // Part of every name: the names an earlier call left on the server
+    // would otherwise be given again, and nothing would change.
+    const QString mark = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (int i = 0; i < runs; ++i) {
+        QList<SyncList> lists = there.result.lists;
+        CListItem *item = ItemOfRun(lists, i);
+        if (!item)
+            return 1;
+        const QString name = QStringLiteral("Renamed there, run %1 of %2").arg(i).arg(mark);
+        item->SetName(name);
+        AwaitTurn();
+        there = Sync(account, lists, there.result.state);
+        if (!there.result.ok) {
+            std::fprintf(stderr, "theirchange: the second computer's sync failed: %s\n", qPrintable(there.result.error));
+            return 1;
+        }
+        here = Sync(account, here.result.lists, here.result.state);
+        // Without the change this was a sync of nothing: no figure for it.
+        if (here.result.ok && !HoldsName(here.result.lists, name)) {
+            std::fprintf(stderr, "theirchange: the renamed item did not arrive\n");
+            return 1;
+        }
+        if (!Report("theirchange", here))
+            return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +184,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const char *usage = "usage: quillmark_caldav_bench upload URL USER PASSWORD ITEMS\n"
-                        "       quillmark_caldav_bench steady URL USER PASSWORD RUNS\n";
+                        "       quillmark_caldav_bench steady URL USER PASSWORD RUNS\n"
+                        "       quillmark_caldav_bench remote URL USER PASSWORD RUNS\n";
     bool ok = false;
     const int count = args.size() == 6 ? args.at(5).toInt(&ok) : 0;
     if (!ok || count < 1) {
@@ -134,6 +197,8 @@
         return Upload(account, count);
     if (args.at(1) == QLatin1String("steady"))
         return Steady(account, count);
+    if (args.at(1) == QLatin1String("remote"))
+        return Remote(account, count);
     std::fputs(usage, stderr);
     return 64;
 }
